Renaming an anchor or removing a link inside a table flags only the outermost table of the page for a new measurement. When the changed item sits in a table nested in a cell of another table, the inner table is not flagged, although its own cell content has changed, so it can keep an outdated layout. Every table that encloses a renamed anchor or an unlinked text item should be flagged, at any nesting depth. The returned counts, the renamed hints and the unlinked styles must stay as they are, and code that only walks a page must flag nothing.

Both RenameAnchorsInDocument and UnlinkInDocument change items through ForEachItem, and both finish a successful change with the same step. If the path is not empty, they take doc.GetTable(path.first()) and set Changed on the table they get. The first number of the path is always an item number of the page, so this step can only reach a table that stands directly on the page.

That is enough for a table with no further table inside it. It falls short when a cell contains another table. The flag on RVTable exists so that a table is measured again after its cell text was changed outside an editor, and the inner table is the one whose cell text has changed. Flagging the outer table probably does not make up for this, because each table carries its own flag.

Take a page whose item 3 is a table. Its cell in row 0, column 1 holds a second table as item 2, and the cell in row 1, column 0 of that second table holds an anchor with the hint "Intro". The path of the anchor's holding document is 3, 0, 1, 2, 1, 0. When "Intro" is renamed to "Start", path.first() is 3, so the table at page item 3 gets Changed set to true. The table at item 2 of the cell keeps whatever value it had, normally false. The function returns 1, so nothing in the result hints at the omission.

One remedy is to follow the path again from the page: read three numbers, fetch the table, fetch the cell, move into its document and repeat. That works, but it decodes the path layout in a second place and looks up tables which the walk has just passed through. Walk already holds a reference to each table while it visits the cells, so it can simply remember them.

I therefore let the walk carry a small position, TWalkPos, with the path and the list of enclosing tables, outermost first. A table is appended before its rows are visited and taken off after its last cell. The path still grows by three numbers per cell and shrinks by three afterwards, so the numbers in it are the same as today. The two lists grow at different points, because one table covers many cells, and pushing the table once per table is sufficient.

ForEachItem is used from several other places with a callback that receives a QList<int>, so its signature has to stay. It becomes a thin adapter that passes only the Path of the position to the caller's function. The visiting order does not change: an item is still passed to the callback before the contents of its table, and the item is still fetched after the callback returns. Read-only walks never set Changed on the tables in the list, so collecting anchor names flags nothing.

The rename and unlink functions also share more than the flag. Each counts its changes and then marks a table, in nearly identical lines. I put that into one local helper, ChangeItems, which takes a function that returns true when it changed the item. The helper counts, and sets Changed on every table in the position. Keeping the rule in one place means that the two operations cannot drift apart, and a later operation that changes items can use it as well.

With the helper, the example runs differently. When the anchor "Intro" is reached, the position holds two tables: the one at page item 3 and the one inside its cell. The callback sets the hint to "Start" and returns true, the count becomes 1, and both tables end up with Changed set to true. For an anchor directly on the page the table list is empty, so the loop does nothing, just as the path.isEmpty() test does now.

Unlinking behaves in the same way. Suppose a text item with the tag "12" and a Jump style sits in that same inner cell, and UnlinkInDocument is called with 12. Today the tag is cleared, the style is replaced, the result is 1 and only the outer table is flagged. Afterwards the tag, the style and the result are the same, and the inner table is flagged too. Text with the tag "12" in an ordinary style still fails the Jump test, so its callback returns false and neither the count nor any flag moves.

An item without a change must not flag anything, which is why every early exit in the two callbacks returns false. That includes an anchor whose hint is not in oldTexts and one whose position has no partner in newTexts. A rename to an identical text is still counted and still flags the enclosing tables, because the present code treats it as a change and I see no reason to alter that here. Sibling tables are not affected either, since a table leaves the list before the walk moves on to the next item.

Lifetime deserves a short check, because the list holds plain pointers. They are used only inside the callback, while the walk is still within the tables they point to, and the walk already keeps a reference to the same table across those calls. The rename callback sets a property, and the unlink callback clears a tag and changes a style number, possibly after adding a style. Neither of them inserts or deletes items, so the tables stay where they are.

A test should build a page with a table inside a table cell, put an anchor and a linked text item in the inner cell, and check Changed on both tables after each operation, along with a count of 1. It should reset the flags between the two operations. A second, unrelated table on the same page should stay unflagged, and a rename that matches nothing should return 0 and leave all the flags false. Finally, a nested walk through ForEachItem should still report 3, 0, 1, 2, 1, 0 for the example layout.

@@ -2,8 +2,9 @@
  * Finds, renames and removes anchors and links in a page, and works out the addresses links lead
  * to. The document functions share one recursive walk that visits items in order and passes each
  * with the document that holds it and its path from the page. Callbacks must index into that
- * holding document, while the path leads back to the outermost table. The other functions are
- * plain text rules for anchor hints and addresses.
+ * holding document, while the path leads back to the outermost table. The functions that change
+ * items also mark each table around a changed item, so that nested tables are measured again.
+ * The other functions are plain text rules for anchor hints and addresses.
  */
 #include "editor/qv_LinkModel.h"
 
@@ -16,32 +17,60 @@
 
 namespace {
 constexpr int kMaxAnchorMenuEntries = 31;
+
+// Where the walk stands: the numbers that lead from the page to the holding document, and the
+// tables they pass through, outermost first. Both are empty for items of the page itself.
+struct TWalkPos {
+    QList<int> Path;
+    QList<RVTable *> Tables;
+};
+
+using TWalkFn = std::function<void(RVDocument &, int, const TWalkPos &)>;
 
 // The path grows by item, row and column for each table level: an item in row 0, column 1 of a
 // table that is item 3 of the page gets the path 3, 0, 1. It is empty for items of the page
 // itself. An item is passed to fn before the contents of its table.
-void Walk(RVDocument &doc, QList<int> &path, const std::function<void(RVDocument &, int, const QList<int> &)> &fn)
+void Walk(RVDocument &doc, TWalkPos &pos, const TWalkFn &fn)
 {
     for (int i = 0; i < doc.ItemCount(); ++i) {
-        fn(doc, i, path);
+        fn(doc, i, pos);
         RVItem &item = doc.GetItem(i);
         if (!item.Table)
             continue;
         RVTable &table = *item.Table;
+        pos.Tables << &table;
         for (int r = 0; r < table.RowCount(); ++r)
             for (int c = 0; c < table.ColCount(); ++c)
                 if (RVTableCell *cell = table.Cell(r, c)) {
-                    path << i << r << c;
-                    Walk(cell->Doc, path, fn);
+                    pos.Path << i << r << c;
+                    Walk(cell->Doc, pos, fn);
                     // Takes back the three numbers added above, so the next cell starts from the
                     // same path.
-                    path.resize(path.size() - 3);
+                    pos.Path.resize(pos.Path.size() - 3);
                 }
+        pos.Tables.removeLast();
     }
 }
 
 // Needs an item with a control; callers test IsAnchorItem first.
 QString HintOf(const RVItem &item) { return item.Control->StringProp(QStringLiteral("Hint")); }
+
+// Calls change for every item, table cells included, and returns how often it reported a change.
+// Each table around a changed item, not just the outermost, is marked so that its cells are
+// measured again on the next load of the document.
+int ChangeItems(RVDocument &doc, const std::function<bool(RVDocument &, int)> &change)
+{
+    int changed = 0;
+    TWalkPos pos;
+    Walk(doc, pos, [&](RVDocument &d, int i, const TWalkPos &at) {
+        if (!change(d, i))
+            return;
+        ++changed;
+        for (RVTable *table : at.Tables)
+            table->Changed = true;
+    });
+    return changed;
+}
 } // namespace
 
 bool IsAnchorItem(const RVItem &item)
@@ -51,8 +80,9 @@
 
 void ForEachItem(RVDocument &doc, const std::function<void(RVDocument &, int, const QList<int> &)> &fn)
 {
-    QList<int> path;
-    Walk(doc, path, fn);
+    TWalkPos pos;
+    // Callers get the path alone; the enclosing tables serve the functions that change items.
+    Walk(doc, pos, [&](RVDocument &d, int i, const TWalkPos &at) { fn(d, i, at.Path); });
 }
 
 void CollectAnchorNames(const RVDocument &doc, QStringList &list)
@@ -94,22 +124,16 @@
 // partner in newTexts is skipped.
 int RenameAnchorsInDocument(RVDocument &doc, const QStringList &oldTexts, const QStringList &newTexts)
 {
-    int changed = 0;
-    ForEachItem(doc, [&](RVDocument &d, int i, const QList<int> &path) {
+    return ChangeItems(doc, [&](RVDocument &d, int i) {
         RVItem &item = d.GetItem(i);
         if (!IsAnchorItem(item))
-            return;
+            return false;
         const qsizetype at = oldTexts.indexOf(HintOf(item));
         if (at < 0 || at >= newTexts.size())
-            return;
+            return false;
         item.Control->SetProperty(QStringLiteral("Hint"), newTexts.at(at));
-        ++changed;
-        // Cells measured again on the next load of the document.
-        if (!path.isEmpty())
-            if (RVTable *t = doc.GetTable(path.first()))
-                t->Changed = true;
-    });
-    return changed;
+        return true;
+    });
 }
 
 // "Intro [20]" splits into "Intro" and "20", and plain "Intro" gives the help ID "0". The first "
@@ -173,22 +197,17 @@
 int UnlinkInDocument(RVDocument &doc, int linkId)
 {
     const QString tag = QString::number(linkId);
-    int count = 0;
-    ForEachItem(doc, [&](RVDocument &d, int i, const QList<int> &path) {
+    return ChangeItems(doc, [&](RVDocument &d, int i) {
         RVItem &item = d.GetItem(i);
         if (!item.IsText() || item.Tag != tag || !d.Style().TextStyles.IsValid(item.StyleNo) ||
             !d.Style().TextStyles[item.StyleNo].Jump)
-            return;
+            return false;
         item.Tag.clear();
         // Uses the style sheet of the holding document d, because the style number is an index
         // into that sheet.
         item.StyleNo = UnlinkedStyle(d, item.StyleNo, kColorBlack);
-        ++count;
-        if (!path.isEmpty())
-            if (RVTable *t = doc.GetTable(path.first()))
-                t->Changed = true;
-    });
-    return count;
+        return true;
+    });
 }
 
 QString OpenableAddress(const QString &target)
